The beep tests repeat the same sequence in four places: clear the recorded tones, play one beep, check that something was recorded, read the first entry. The copies have drifted: the note-name checks accept any non-empty record, while the length and volume checks demand exactly one tone. The expected frequencies for upper-case and unknown names also hide in a nested conditional on the first letter. Please remove this duplication, hold every one of these single beeps to the exact one-tone check, and make each expected frequency readable beside its name. All names, volumes and expected values must stay covered.

Four places in these tests do the same job. Each one calls SIM_ClearTones, calls MUSIC_Beep with a count of 1, asserts something about SIM_Tones() and then reads one field of SIM_Tones()[0]. Only the note, the two durations and the field of interest differ, so the setup takes up more lines than the expectation the test is about.

The copies also disagree on how strict they are. Both loops over note names use ASSERT_FALSE(SIM_Tones().empty()), whereas the 60000 ms beep and the volume loop use ASSERT_EQ(SIM_Tones().size(), 1u). If a beep recorded its rest immediately, the record would hold two entries: the name loops would still pass, because they look only at entry 0, while the other two tests would fail. I see no reason for that difference, since all four places play a single beep and read the record before any virtual time passes.

I put the sequence into a fixture method, BeepOnce, which takes the note, the duration and the interval and returns the SimTone. It belongs in MusicPlayer because every user is a TEST_F of that fixture. It applies the exact size check everywhere, and that should hold for the 10 ms beeps as well: the rest is due only after the beep has ended, and nothing calls SIM_Advance between MUSIC_Beep and the read. The volume loop already relies on this, because it starts each new beep while the previous one has had no time to finish and still expects one entry.

The size check inside the method has to be EXPECT_EQ, because the ASSERT macros of GoogleTest return without a value and so do not compile in a function that returns SimTone. I considered a void method with an output parameter, which could keep ASSERT_EQ, but each caller would then need its own check for a fatal failure, and that brings the repetition back. Returning the whole vector would leave the size check at every call. With EXPECT_EQ a wrong count still fails the test, but the remaining names or volumes run too, so one run reports every case that is wrong.

Because execution continues after that failure, the method must not index an empty vector. It returns a zeroed SimTone when nothing was recorded. That zero would match the expected frequency of "xx" or "c5", but the size check has already failed by then, so a missing tone cannot pass unnoticed. The failure message includes the note, since the reported line is now the one inside the method.

The second name loop has a separate readability problem. It derives the expectation from name[0]: 440 for 'A', 2217 for 'C' and 0 otherwise. This works only while the upper-case names start with different letters, and adding another name beginning with A would mean rewriting the conditional. A small local array of name and frequency pairs states each expectation directly. "Cx3" sits beside 2217 and "h2" beside 0, and all six names remain, including the empty one.

The expected values do not change. For i = 1 the formula still gives 220 Hz, and for "Cx3" the expected frequency is 2217 Hz both before and after. In the volume loop, 3 still has to give 30 and 11 still has to give 100. The 60000 ms beep is still expected to be recorded as 2550 ms. What changes is the result for a bad record: with two entries whose first is 440 Hz, the "A0" case passes today and fails on the size check afterwards.

The beep with a count of 0 that follows the 60000 ms case depends on that long beep still being in progress and on the record holding its single entry. BeepOnce clears the record before it plays and leaves it alone afterwards, so the later size comparisons start from the same state. I leave the 200-beep call as it is, because it plays many beeps and lets time advance, which is not what this method describes. No new header is needed.

@@ -23,6 +23,15 @@
         SIM_Advance(1000);
         t0 = SIM_Now();
     }
+    // Plays one beep on a cleared record and returns its tone. No virtual time passes here, so
+    // the rest behind the beep is not recorded yet and the beep must be the only entry.
+    SimTone BeepOnce(const char *note, u16 duration, u16 interval) {
+        SIM_ClearTones();
+        MUSIC_Beep(note, duration, interval, 1);
+        EXPECT_EQ(SIM_Tones().size(), 1u) << "note \"" << note << "\"";
+        return SIM_Tones().empty() ? SimTone{} : SIM_Tones()[0];
+    }
+
     u32 t0 = 0;
 };
 } // namespace
@@ -35,22 +44,20 @@
     // Three names without an octave plus 5 octaves of 12 semitones make 63.
     ASSERT_EQ(names.size(), 63u);
     for (unsigned i = 1; i <= names.size(); i++) {
-        SIM_ClearTones();
-        MUSIC_Beep(names[i - 1].c_str(), 10, 10, 1);
-        ASSERT_FALSE(SIM_Tones().empty());
+        const std::string &name = names[i - 1];
         // The list rises one semitone per entry and a0 is entry 13, so it gives 440 Hz. Entry 1,
         // "a", lies 12 semitones lower at 220 Hz.
-        EXPECT_EQ(SIM_Tones()[0].freq, (unsigned)std::lround(440.0 * std::pow(2.0, (i - 13.0) / 12.0)))
-            << names[i - 1];
+        const unsigned freq = (unsigned)std::lround(440.0 * std::pow(2.0, (i - 13.0) / 12.0));
+        EXPECT_EQ(BeepOnce(name.c_str(), 10, 10).freq, freq) << name;
     }
     // Upper case still matches: Cx3 is entry 41, 28 semitones above a0, hence 2217 Hz. A name
     // outside the table, such as c5, still records a tone, with frequency 0.
-    for (const char *name : {"A0", "Cx3", "xx", "h2", "", "c5"}) {
-        SIM_ClearTones();
-        MUSIC_Beep(name, 10, 10, 1);
-        ASSERT_FALSE(SIM_Tones().empty());
-        EXPECT_EQ(SIM_Tones()[0].freq, name[0] == 'A' ? 440u : name[0] == 'C' ? 2217u : 0u) << name;
-    }
+    const struct {
+        const char *name;
+        unsigned freq;
+    } others[] = {{"A0", 440}, {"Cx3", 2217}, {"xx", 0}, {"h2", 0}, {"", 0}, {"c5", 0}};
+    for (const auto &other : others)
+        EXPECT_EQ(BeepOnce(other.name, 10, 10).freq, other.freq) << other.name;
 }
 
 TEST_F(MusicPlayer, BeepsWithPauses) {
@@ -73,10 +80,7 @@
     SIM_Advance(5000);
     EXPECT_EQ(SIM_Tones().size(), 100u) << "at most 50 beeps with their rests";
 
-    SIM_ClearTones();
-    MUSIC_Beep("a0", 60000, 100, 1);
-    ASSERT_EQ(SIM_Tones().size(), 1u);
-    EXPECT_EQ(SIM_Tones()[0].msec, 2550u) << "the longest note that fits";
+    EXPECT_EQ(BeepOnce("a0", 60000, 100).msec, 2550u) << "the longest note that fits";
 
     // A count of 0 only stops what plays.
     MUSIC_Beep("a0", 10, 10, 0);
@@ -96,10 +100,7 @@
 TEST_F(MusicPlayer, VolumeFollowsTheTransmitterAndStaysInRange) {
     for (u8 v : {0, 3, 10, 11, 255}) {
         Transmitter.volume = v;
-        SIM_ClearTones();
-        MUSIC_Beep("a0", 100, 100, 1);
-        ASSERT_EQ(SIM_Tones().size(), 1u);
         // Each volume step counts 10 up to 100: 3 gives 30, while 11 and 255 both give 100.
-        EXPECT_EQ(SIM_Tones()[0].volume, v > 10 ? 100u : v * 10u) << (int)v;
+        EXPECT_EQ(BeepOnce("a0", 100, 100).volume, v > 10 ? 100u : v * 10u) << (int)v;
     }
 }
